When the input decoder drops bytes it cannot use, or reads an unfinished sequence as separate keys on a flush, no trace is left. A key that does nothing in some terminal, or a stray "[" in the prompt, therefore cannot be explained afterwards. Setting VORN_INPUT_LOG to a file path should make the decoder append a timed line there for dropped bytes, for sequences cut short, and for pastes ended by ctrl+c or by a flush. Lines show the bytes in printable form, shortened when long; for pastes, only a size. Without the variable nothing is written, and the decoded events stay the same either way.

The decoder has one way to say that bytes were consumed without producing anything: a `Parsed` with `used` above 0 and no `event`. Its own comment says that those bytes are dropped silently. `decode` pushes an event if there is one, removes the used bytes and goes on, so after the call nobody can tell that anything was there.

That is the right behaviour for the interface, because an unknown sequence must not be typed as text. It is a poor position for whoever has to find out why a key does nothing in one terminal. The bytes that would answer the question are known exactly at the moment they are thrown away, and they are not kept anywhere.

There is a second kind of silent trouble, where nothing is dropped but the reading is probably wrong. If a sequence is incomplete when the flush comes, `escape` takes only the ESC as the escape key and the remaining bytes are read again as typed. On a slow connection, an arrow key could turn into esc, "[" and "A" in this way. From the events alone this looks just like a user who pressed those keys.

Pastes have two irregular endings of the same sort. `takePaste` ends one at a ctrl+c byte, and `flush` ends one whose end mark did not come. In both cases, whatever arrives later is treated as keys, which is surprising unless one knows that the paste was cut off.

The output cannot go to stderr, because this code serves a terminal interface and a line printed there would land in the middle of the screen. So I write to a file, and only when `VORN_INPUT_LOG` names one. An environment variable suits this because the class has no logger or options to receive, and its public interface can stay as it is. `inputLog` opens the file once, for appending, and gives null when the variable is unset or empty or when the file cannot be opened. A failed open is therefore quiet, which I accept for the same reason that rules out stderr.

I could write to the log directly inside `csi`, `escape` and `character`, but those functions only turn bytes into a `Parsed`, and I want to keep them free of side effects. Instead, `Parsed` gets a `note` that says why the result is unusual, and `decode` writes it in one place. The field defaults to null, so the existing returns that give only `used` and `event` still compile and mean the same.

`decode` also has to choose which bytes to show. For a drop, the first `used` bytes of `rest` are exactly what is lost. For a sequence cut short, `used` is 1, and logging a bare ESC would say nothing useful, so I log all of `rest`. The two cases are easy to tell apart: a note together with an event means cut short, and a note without an event means dropped.

In `escape`, three branches deal with missing bytes: after ESC [, after ESC O, and before an incomplete UTF-8 character. Each of them returns an empty `Parsed` while more input may come and the escape key on a flush. I gather that into `cutShort`, so that the note is written once and the branches cannot drift apart. A lone ESC keeps its own line and gets no note, since a flushed single ESC is simply the escape key.

Take the bytes ESC [ 1 ESC [ A. Today `csi` stops at the second ESC and returns `used` 3 with no event. The three bytes disappear, and the rest is read afresh. With the change the same 3 bytes are consumed and there is still no event for them, but the log gains a line that ends in `dropped broken sequence: "\x1b[1"`.

Now take ESC [ 1 followed by a flush. Today `csi` reports 0, `escape` returns the esc key with `used` 1, and "[" and "1" follow as typed text. The new code gives the same three keys, and it also writes `sequence cut short, ESC taken as a key: "\x1b[1"`. Someone who deliberately presses alt+[ probably produces such a line too, if the terminal sends ESC [ for it. That is noise I can live with in a log that is switched on for a purpose.

What the log contains needs some care, because input can be private. Keys that decode normally carry no note and are not written. For a paste, only the size of its last piece is written, never the text. That size is `paste_.size()` just before `endPaste`; for a long paste, earlier pieces may already have been handed on, so the wording says "last piece" and does not claim a total. In `flush` I take the size after the leftover buffer has been added, because those bytes are part of the piece.

The bytes themselves have to be made safe to print, since a raw ESC in the log would act on the terminal of whoever reads it. `printable` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes everything else as two hex digits after `\x`. A CSI sequence can have any number of parameter bytes, so the text is cut after 64 bytes and the full length is given behind it. A stream of binary junk can still produce a line for each byte, which is another reason for the log to be off by default.

Each line starts with the milliseconds since the epoch. This helps most with a paste that was flushed too early: its late end mark then arrives outside a paste and is probably dropped as an unknown sequence, so the distance between the two lines shows how late it was. Each line goes out in a single `fputs` call followed by a flush, so it is in the file even if the program dies soon afterwards. When the log is off, input that decodes normally costs one more null test of `note`.

Tests should first pin down that `feed` and `flush` give the same events with the variable set as without it. Beyond that, a test can point the variable at a temporary file, send the two inputs above, an ESC O with an unknown third byte, an invalid UTF-8 byte and a paste ended by ctrl+c, and look for the matching lines. It should also check that the pasted text does not occur in the file. Because the variable is read only once, at the first entry, such a test has to set it before anything is logged, most safely in a process of its own.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vorn::tui {
@@ -20,12 +23,73 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A sequence may have any number of parameter bytes; a log line shows this many at most.
+constexpr size_t kLoggedBytes = 64;
+
+// The file that VORN_INPUT_LOG names, opened for appending at the first entry and kept open. Null
+// when the variable is unset or empty, or when the file cannot be opened: the terminal shows the
+// interface, so there is no place to complain.
+std::FILE* inputLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VORN_INPUT_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The bytes in quotes, with all but printable ASCII as hex, so that reading the log in a terminal
+// does not set off the sequences in it.
+std::string printable(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kLoggedBytes)) {
+    const unsigned char c = ch;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kLoggedBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line, led by the milliseconds since the epoch; does nothing when the log is off.
+void logLine(const std::string& text) {
+  std::FILE* file = inputLog();
+  if (file == nullptr) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // A single call for the whole line keeps lines from different threads apart.
+  std::fputs((std::to_string(ms) + " input: " + text + "\n").c_str(), file);
+  std::fflush(file);
+}
+
+void logBytes(const char* note, std::string_view bytes) {
+  if (inputLog() == nullptr) return;  // spares the formatting
+  logLine(std::string(note) + ": " + printable(bytes));
+}
+
+// Pasted text may be private, so only its size is logged. Earlier pieces of a long paste are not
+// counted, as they have been handed on already.
+void logPaste(const char* ending, size_t lastPiece) {
+  logLine(std::string("paste ") + ending + ", last piece of " + std::to_string(lastPiece) + " bytes");
+}
 
 // How much of the input one event took; 0 when more bytes are needed.
 struct Parsed {
-  // A count above 0 without an event drops those bytes silently.
+  // A count above 0 without an event drops those bytes; note then says why.
   size_t used = 0;
   std::optional<InputEvent> event;
+  // For the log: why bytes were dropped or, next to an event, that a sequence was cut short. Null
+  // when all went well.
+  const char* note = nullptr;
 };
 
 Key named(std::string stroke) { return Key{.stroke = std::move(stroke)}; }
@@ -220,10 +284,13 @@
   // A byte out of range is not used up, so an ESC that interrupts a sequence starts its own: ESC [
   // 1 ESC [ A drops three bytes, then gives up.
   const unsigned char final = s[i];
-  if (final < 0x40 || final > 0x7e) return {.used = i};  // broken: dropped up to the odd byte
+  // Broken: dropped up to the odd byte.
+  if (final < 0x40 || final > 0x7e) return {.used = i, .note = "dropped broken sequence"};
   // A complete but unknown sequence is used up without an event; otherwise its bytes would be
   // typed as text.
-  return {.used = i + 1, .event = csiEvent(s.substr(2, i - 2), static_cast<char>(final))};
+  std::optional<InputEvent> event = csiEvent(s.substr(2, i - 2), static_cast<char>(final));
+  const char* note = event ? nullptr : "dropped sequence without an event";
+  return {.used = i + 1, .event = std::move(event), .note = note};
 }
 
 Key pasted(std::string text) { return Key{.text = std::move(text), .paste = true}; }
@@ -238,20 +305,28 @@
   return 0;
 }
 
+// The result for a sequence that needs more bytes than there are: nothing yet, or the escape key
+// when no more will come. Only the ESC is taken then, so the bytes after it are read again as
+// typed: a flushed ESC [ 1 gives esc, "[" and "1".
+Parsed cutShort(bool final) {
+  if (!final) return {};
+  return {.used = 1, .event = named("esc"), .note = "sequence cut short, ESC taken as a key"};
+}
+
 Parsed escape(std::string_view s, bool final) {
+  // An ESC with nothing after it is the key itself, not a sequence cut short.
   if (s.size() == 1) return final ? Parsed{1, named("esc")} : Parsed{};
   const char next = s[1];
   if (next == '[') {
     Parsed parsed = csi(s);
-    // Only the ESC is taken, so the bytes after it are read again as typed: a flushed ESC [ 1
-    // gives esc, "[" and "1".
-    if (parsed.used == 0 && final) return {1, named("esc")};
+    if (parsed.used == 0) return cutShort(final);
     return parsed;
   }
   if (next == 'O') {
-    if (s.size() < 3) return final ? Parsed{1, named("esc")} : Parsed{};
+    if (s.size() < 3) return cutShort(final);
     std::optional<std::string> name = cursorName(s[2]);
-    return {3, name ? std::optional<InputEvent>(named(*name)) : std::nullopt};
+    if (!name) return {.used = 3, .note = "dropped ESC O without a known key"};
+    return {3, named(*name)};
   }
   if (next == kEsc) return {1, named("esc")};  // the second one starts afresh
   const unsigned char c = next;
@@ -259,7 +334,7 @@
   if (c < 0x20 || c == 0x7f) return {2, named("alt+" + controlKey(c).stroke)};
   const size_t length = utf8Length(c);
   if (length == 0) return {1, named("esc")};
-  if (s.size() < 1 + length) return final ? Parsed{1, named("esc")} : Parsed{};
+  if (s.size() < 1 + length) return cutShort(final);
   return {1 + length, named("alt+" + std::string(s.substr(1, length)))};
 }
 
@@ -268,11 +343,13 @@
   if (c == ' ') return {1, Key{.text = " ", .stroke = "space"}};
   if (c < 0x20 || c == 0x7f) return {1, controlKey(c)};
   const size_t length = utf8Length(c);
-  if (length == 0) return {1, std::nullopt};  // no character starts here
-  if (s.size() < length) return final ? Parsed{1, std::nullopt} : Parsed{};
+  if (length == 0) return {.used = 1, .note = "dropped byte that starts no character"};
+  if (s.size() < length) {
+    return final ? Parsed{.used = 1, .note = "dropped first byte of a character cut short"} : Parsed{};
+  }
   for (size_t i = 1; i < length; ++i) {
     // Drops only the bytes before the odd one, which may itself start a character or a sequence.
-    if (!continuation(s[i])) return {i, std::nullopt};
+    if (!continuation(s[i])) return {.used = i, .note = "dropped broken character"};
   }
   return {length, typed(std::string(s.substr(0, length)))};
 }
@@ -291,6 +368,7 @@
   // The buffer can hold the beginning of an end mark that never completed; it counts as pasted
   // text.
   paste_ += std::exchange(buffer_, {});
+  logPaste("flushed without its end mark", paste_.size());
   endPaste(events);
   return events;
 }
@@ -315,6 +393,9 @@
     }
     Parsed parsed = rest[0] == kEsc ? escape(rest, final) : character(rest, final);
     if (parsed.used == 0) break;
+    // A sequence cut short gives up only its ESC, so all that is left is logged to show where it
+    // stopped. Of dropped bytes, just those are logged.
+    if (parsed.note) logBytes(parsed.note, parsed.event ? rest : rest.substr(0, parsed.used));
     if (parsed.event) events.push_back(std::move(*parsed.event));
     rest.remove_prefix(parsed.used);
   }
@@ -330,6 +411,7 @@
   // missing end mark (true when ctrl+c is there).
   if (interrupt < end) {
     paste_.append(bytes.substr(0, interrupt));
+    logPaste("ended by ctrl+c", paste_.size());
     endPaste(events);
     events.push_back(controlKey('\x03'));
     return interrupt + 1;
